The audit-trail transfer benchmark reports one time per run, from the click on "A&udit Trail" until that click returns. When the figure grows, nobody can tell whether the window became slower to open or the transfer itself became slower. The SQLite ratio has the same weakness, because it sets the whole click against statements that only match the two record walks. Please have the benchmark also report the time until the window is up, the time of the "Transfer" press, what remains, and the press's own ratio to SQLite. The existing figures must keep their names and meaning.

The loop in BM_AuditTrailTransferOver100000Records takes `clicked` just before `main.cmdTransferAudit->click()` and computes `seconds` as soon as that call returns. That single number goes to `SetIterationTime` and into `total`, and both counters, "s" and "x SQLite", derive from `total`. Everything that happens between the two clock readings is therefore merged into one figure.

The opening comment says what that figure contains: the window's load, with its questions to the stand-in, then the two walks over every record, then the title and two pages poked. These are different kinds of work. The load is mostly conversation with another process, while the walks are work in memory over 100,000 rows. A slowdown in either one moves "s" in the same way, so the number reports that something changed without helping to find it.

The ratio is affected more. The comment on the SQLite statements says that they read what the two walks read, the listings and then the sales. Nothing in that baseline corresponds to opening a window or asking the stand-in about addenda, yet "x SQLite" divides the whole click by it. If the load becomes slower, the ratio rises although the walks are unchanged.

Suppose, with numbers made up for the arithmetic, that the window is up 0.30 s after the click, the press of "Transfer" takes 0.90 s, the whole click takes 1.21 s, and the SQLite median is 0.10 s. The present lines give "s" as 1.21 and "x SQLite" as 12.1. Now suppose instead that opening takes 0.90 s and the press 0.30 s, with the same whole. The present lines again give 1.21 and 12.1, although the second case calls for work on the load and the first for work on the transfer.

With the parts measured, the first case gives 0.30 for "load s", 0.90 for "transfer s", 0.01 for "rest s" and 9 for "transfer x SQLite". The second gives 0.90, 0.30, 0.01 and 3. "s" and "x SQLite" stay at 1.21 and 12.1 in both cases, so existing records of those two counters remain comparable.

The natural place for the extra clock readings is the callback passed to `DriveForm`. DialogScript.h describes it as what the user does while the modal window is up, so its first statement marks the end of the opening. It already chooses the addendum and clicks `cmdTransfer`, so readings directly before and after that click bound the press. No hook in the program itself is needed, and a few clock readings cost next to nothing beside the work being timed.

I considered a second benchmark that opens the window and leaves it through its Exit button, so that the load could be subtracted from the present figure. That would compare two separate runs, and the difference would carry the noise of both. It would also open the window without the transfers in between, so what the addendum holds at load time could differ. Splitting one and the same click avoids this, and the parts add up to the whole by construction.

The callback has to write to variables outside itself, so it captures by reference where it captured nothing before. That is safe only while those variables are alive. The script consumes the answer during the click, and the existing `Pending()` check stops the program if the answer was left over, so the function that owns the time points cannot return with the callback still queued. I keep that check directly after the click, before anything is returned.

Five time points and a callback make the loop body hard to read, so one transfer becomes a function, `TransferOnce`, which returns a small struct of seconds. The loop is then left with its own duties: hand the whole time to `SetIterationTime`, add up the parts, and process the pending events and deferred deletes outside the timed span, as it does now. The three `qFatal` checks move along with their texts unchanged, so a transfer that fails still ends the run with the same message.

The reading after the press is taken before the `IsLoaded()` check, so that the check is not counted. The choice of addendum A lies between the opening and the press and belongs to neither, and neither does the return from the modal window to the main one. I report both together as "rest s" instead of hiding them in one of the other parts. It should be small, and a large value there would itself be worth investigating. Since `Clock` is `steady_clock`, the readings never run backwards, so none of the intervals can come out negative.

"load s" needs a careful description. It runs from the click on "A&udit Trail" to the moment the script is given the window, so it also includes the button's own handler and the showing of the window, not just `Form_Load`. The comments therefore say that it lasts until the window is up. Similarly, "transfer s" covers the entire press, which includes the pokes and, judging by frmText.h, the closing of the window. Even "transfer x SQLite" is thus not a pure comparison of the walks, but it leaves out the load, which SQLite does none of.

All per-part counters are means over the iterations, because "s" already is one. Mixing medians for the parts with a mean for the whole would break the property that "load s", "transfer s" and "rest s" add up to "s". `MedianOfThree` is now called once and its result stored, since two ratios need it. Dividing both by the same baseline also means that the two ratios differ only by what was measured in the window.

Two comments have to follow. The opening comment gets a paragraph that names the counters and says what each one covers, because a reader of the output has nowhere else to look. The comment on the SQLite statements gets a sentence explaining which of the two ratios is the closer comparison, as someone who sees both will ask that first.

The existing checks remain the test of correctness: addendum A must be available, the window must be gone after the press, no scripted answer may be left, and the main window must stand on its first record at the end. To confirm the new figures, a run should show the three parts adding up to "s" within the printed precision, and "transfer x SQLite" no greater than "x SQLite", since the press is contained in the whole click. I would not put a time limit on any part, as that would depend on the machine.

@@ -4,6 +4,13 @@
 // until the click returns. That is the window's load (the report, its forms
 // and what each addendum holds, asked of the stand-in), the two walks over
 // every record, and the title and the two pages poked.
+//
+// Beside the whole click ("s") its parts are reported, each the mean of the
+// iterations: "load s" until the window is up, "transfer s" for the press of
+// "Transfer", and "rest s" for the choice of the addendum and the way back to
+// the main window; the three add up to "s". "x SQLite" sets the whole click
+// against SQLite's own reading of the records, "transfer x SQLite" the press
+// of "Transfer" alone.
 //
 // The Ledgerly is the heaviest case for the walks: 72 listings and 71
 // comparable sales spread evenly over it, so both walks read nearly every
@@ -45,6 +52,26 @@
 const QString Report = QStringLiteral("C:\\QEL\\REPORTS\\SAMPLE.ZAP");
 const QString DataFolder = QStringLiteral("C:\\KVT\\DATA\\");
 const QString AuditLedgerly = QStringLiteral("AUDIT.MDB");
+
+// Where the time of a transfer goes, in seconds.
+struct TransferTimes {
+    double load = 0;     // from the click on "A&udit Trail" until its window is up
+    double transfer = 0; // the press of "Transfer"
+    double whole = 0;    // from the click on "A&udit Trail" until it returns
+
+    // The choice of the addendum and the way back to the main window.
+    double Rest() const { return whole - load - transfer; }
+    TransferTimes& operator+=(const TransferTimes& other) {
+        load += other.load;
+        transfer += other.transfer;
+        whole += other.whole;
+        return *this;
+    }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Row i: a listing when i % 1400 is 0, a sale of 3/1/2024 when it is 700;
 // every other row sold in 2020, marked "0" to "3" in turn.
@@ -110,7 +137,9 @@
 }
 
 // SQLite's own statements reading what the two walks read: the listings,
-// then the sales of the year before the effective date, in key order.
+// then the sales of the year before the effective date, in key order. Nothing
+// here answers to the window's load, so the press of "Transfer" is the nearer
+// match for it than the whole click.
 double SqliteWalksSeconds(const QString& path) {
     using tarnwick::bench::SqliteReadSeconds;
     const QString fields = QStringLiteral(
@@ -130,36 +159,57 @@
     return times[1];
 }
 
+// One transfer into addendum A as the user makes it, timed by its parts.
+TransferTimes TransferOnce(frmMain& main) {
+    Clock::time_point opened;
+    Clock::time_point pressed;
+    Clock::time_point sent;
+    vb::DialogScript::DriveForm(QStringLiteral("frmText"), [&](QWidget& window) {
+        opened = Clock::now();
+        auto& text = static_cast<frmText&>(window);
+        if (!text.optText[0]->isEnabled()) qFatal("addendum A cannot be chosen");
+        text.optText[0]->setValue(true);
+        pressed = Clock::now();
+        text.cmdTransfer->click();
+        sent = Clock::now();
+        if (text.IsLoaded()) qFatal("the transfer did not arrive");
+    });
+    const Clock::time_point clicked = Clock::now();
+    main.cmdTransferAudit->click();
+    const Clock::time_point returned = Clock::now();
+    // Past this check the script has used the answer, and with it the time points above.
+    if (vb::DialogScript::Pending() != 0)
+        qFatal("the window did not open (%d answers left, button %s)", vb::DialogScript::Pending(),
+               main.cmdTransferAudit->isEnabled() ? "enabled" : "disabled");
+    TransferTimes times;
+    times.load = SecondsBetween(clicked, opened);
+    times.transfer = SecondsBetween(pressed, sent);
+    times.whole = SecondsBetween(clicked, returned);
+    return times;
+}
+
 void BM_AuditTrailTransferOver100000Records(benchmark::State& state) {
     frmMain& main = Start();
     TheStandIn();
     EffectiveDate = vb::Date::FromYMD(2024, 6, 30);
-    double total = 0;
+    TransferTimes total;
     for (auto _ : state) {
-        vb::DialogScript::DriveForm(QStringLiteral("frmText"), [](QWidget& window) {
-            auto& text = static_cast<frmText&>(window);
-            if (!text.optText[0]->isEnabled()) qFatal("addendum A cannot be chosen");
-            text.optText[0]->setValue(true);
-            text.cmdTransfer->click();
-            if (text.IsLoaded()) qFatal("the transfer did not arrive");
-        });
-        const Clock::time_point clicked = Clock::now();
-        main.cmdTransferAudit->click();
-        const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-        if (vb::DialogScript::Pending() != 0)
-            qFatal("the window did not open (%d answers left, button %s)",
-                   vb::DialogScript::Pending(),
-                   main.cmdTransferAudit->isEnabled() ? "enabled" : "disabled");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const TransferTimes times = TransferOnce(main);
+        state.SetIterationTime(times.whole);
+        total += times;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (main.adoLedgerly->recordset().AbsolutePosition() != 1)
         qFatal("the main window is not back on its first record");
-    state.counters["s"] = total / static_cast<double>(state.iterations());
-    state.counters["x SQLite"] =
-        total / static_cast<double>(state.iterations()) / MedianOfThree(DataFolder + AuditLedgerly);
+    const double iterations = static_cast<double>(state.iterations());
+    const double sqlite = MedianOfThree(DataFolder + AuditLedgerly);
+    state.counters["s"] = total.whole / iterations;
+    state.counters["load s"] = total.load / iterations;
+    state.counters["transfer s"] = total.transfer / iterations;
+    state.counters["rest s"] = total.Rest() / iterations;
+    state.counters["x SQLite"] = total.whole / iterations / sqlite;
+    state.counters["transfer x SQLite"] = total.transfer / iterations / sqlite;
 }
 BENCHMARK(BM_AuditTrailTransferOver100000Records)
     ->Unit(benchmark::kMillisecond)
